A DNS lookup over TCP has no limit on its total duration. The 30-second limit starts afresh for the connect and for each receive, so a name server that sends its answer in small pieces can hold a delivery thread for many minutes. Signals distort the waits too: an interrupted receive wait starts again in full, and an interrupted connect is reported as timed out.

Make the 30 seconds cover one whole TCP exchange, and let interrupted waits continue with the time they have left. A briefly full send buffer should be waited out within the same limit. UDP attempts should keep their time-out despite signals.

The limit for TCP is TCP_WAIT_MS, 30000 milliseconds, and the comment above it already admits the weakness: it applies to each single wait, so a slow peer can hold one exchange for longer in total. The connect polls with TCP_WAIT_MS, and tcp_read calls readable with TCP_WAIT_MS again before every receive. Nothing in send_tcp adds up the time that has passed.

Take a server that accepts the connection at once, sends the two length octets after 20 seconds and the complete answer 25 seconds after that. Under the present lines each wait stays below 30000 ms, so the exchange succeeds after about 45 seconds. If a 100-octet answer arrives one octet every 10 seconds, no wait ever fails, and the 102 octets with their length prefix take about 1020 seconds. A delivery thread is probably doing nothing else during that time.

With one limit for the whole exchange, the first server has about 10000 ms left once the length octets are in. The read of the message then gives up at about 30 seconds. tcp_read returns -1, the got < 12 test makes send_tcp return -1, and *code still holds the DNS_TRYAGAIN it was given at the start. The second server is dropped at about 30 seconds as well. Both cases count as temporary failures, which is right, because a slow server says nothing about the name.

The UDP side already works this way in principle. send_udp takes the time at the start of its loop, works out how much of tmo is spent before each wait, and passes only the remainder to readable. That is the behaviour TCP needs, but the arithmetic is written out inside that one function. I move it into a small type, deadline, which remembers its start and its budget and gives the milliseconds left. Both transports can then share one calculation on CLOCK_MONOTONIC, and send_udp gets shorter.

I considered lowering TCP_WAIT_MS instead, since that is a change of one line. It would shorten each wait but leave their number unbounded, so the trickling server would still hold the thread, while a server that is merely slow to produce its first octet would be cut off sooner. SO_RCVTIMEO has the same flaw, because it also counts per receive, and this socket is non-blocking anyway. Only a shared end time bounds the sum.

Signals are the second half of the problem. readable goes round its loop on EINTR and calls poll with the full ms again. With ms at 1000, a signal after 900 ms and no data, it returns after about 1900 ms instead of 1000. This undermines send_udp too: it hands over a correct remainder, but an interrupted wait can overrun it. If signals kept arriving more often than the time-out, the wait would not end on its own. So readable has to keep count of its own time, and correcting only its callers would not be enough.

readable has external linkage, so its contract must stay the same for any other caller. A negative ms means to poll without limit, and a zero ms means to look once without waiting. I therefore keep the first poll on the ms that was passed in and recompute the wait only after an interruption, and only when ms is positive. If the time is already used up at that point, the next poll gets 0 and still notices data that has just arrived. The return values and the log line for a failed poll are unchanged.

The connect has the opposite fault. It polls once, and any result other than 1 goes to the else branch, which sets errno to ETIMEDOUT. A signal after 5 ms therefore ends the attempt at once, and the log line with %m reports a time-out that never happened. I give the wait for POLLOUT its own helper, writable, which goes on after EINTR with the time that is left. It sets ETIMEDOUT itself when the budget is used up, so a real time-out logs the same reason as today, while another poll or getsockopt error now keeps its own errno.

The same helper closes a gap in full_write. The socket is opened with SOCK_NONBLOCK, yet any send error except EINTR makes full_write return false. If the send buffer is full, send fails with EAGAIN and the exchange is given up, although the peer only needs a moment to drain it. A query is small, so this is rare on a fresh connection, but it matters for correctness: the write now waits for room and tries again, still within the limit of the exchange. Other send errors end the write as before.

One detail deserves care: what happens when exactly no time is left. poll with 0 ms still reports data that is waiting, so a loop that relied on poll alone could run past its end as long as octets or wrong datagrams kept coming. The present spent >= tmo test prevents this for UDP, and I must not lose it. For that reason both tcp_read and send_udp check for zero before they call readable, and writable does the same before it polls.

The type's left function returns 0 rather than a negative number once the budget is exceeded. This matters because poll takes a negative time-out as no limit at all. Elapsed time is cut to whole milliseconds, as it is now, so a wait can end about a millisecond late or early. In writable, a poll that returns 0 simply leads back to the check at the top, which ends the wait as soon as the remainder is zero.

The TCP limit starts at the top of send_tcp, before the socket is made, so it includes the connect, the writing of the length and the query, and both reads. A truncated UDP answer that leads to send_tcp therefore gets a fresh 30 seconds of its own and not the rest of the UDP tmo. That matches today's split between the two transports, and a UDP time-out of a second would be a poor limit for a TCP connection.

Some existing behaviour has to survive. A peer that closes early must still give a short count from tcp_read, so that an answer of at least 12 octets is kept and marked with the TC bit. A cut message must be treated the same way. Time-outs are different: tcp_read returns -1 for them even if some octets have arrived, exactly as it does today when a single wait runs out. The comment on TCP_WAIT_MS and the one on readable describe the old rules, so both need new wording.

For tests, readable is the cheapest place to start. With a pipe or socket pair that stays silent, a handler installed without SA_RESTART and a signal sent to the waiting thread partway through, the call should return 0 close to the requested time. A further case should check that readable with 0 ms returns at once, both with and without data. For TCP, a loopback server that sends the length and then one octet every few seconds should make the exchange fail after roughly 30 seconds. That case is slow, so it probably belongs among the long-running tests. A server that splits a valid answer into several quick writes should still be read completely.

@@ -46,8 +46,8 @@
 
 enum { T_A = 1, T_CNAME = 5, T_MX = 15, C_IN = 1 };
 enum { R_NOERROR = 0, R_FORMERR = 1, R_SERVFAIL = 2, R_NXDOMAIN = 3, R_NOTIMP = 4, R_REFUSED = 5 };
-// Applies to each single wait, that is to the connect and to every receive, so a slow peer can
-// hold one exchange longer than this in total.
+// Bounds one whole TCP exchange, from the connect to the last octet of the answer, however many
+// waits it takes. A slow peer therefore cannot hold the thread longer than this.
 constexpr int TCP_WAIT_MS = 30000;
 
 // Reads two octets in network order at any alignment and on any host: 0x01 0x2c gives 300.
@@ -153,15 +153,57 @@
     }
 }
 
+// A span of milliseconds that all waits of one exchange share. It starts when the object is made
+// and runs on a clock that setting the system time does not move.
+struct deadline {
+    int budget;
+    timespec start;
+
+    explicit deadline(int ms) : budget(ms) { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+    // The milliseconds left, never below 0: poll would take a negative time-out as no limit.
+    int left() const
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        return spent >= budget ? 0 : int(budget - spent);
+    }
+};
+
+// Waits until fd can be written to, which is also how the end of a connect shows. A signal does
+// not end the wait. Returns false with errno set, to ETIMEDOUT when the time is used up. An error
+// or hang-up on the socket counts as ready, and the next call on it reports it.
+bool writable(int fd, const deadline &until)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int ms = until.left();
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int r = poll(&p, 1, ms);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Sends all n bytes, going on after a partial send or a signal. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of a SIGPIPE that would end the process.
-bool full_write(int fd, const u_char *p, int n)
+bool full_write(int fd, const u_char *p, int n, const deadline &until)
 {
     while (n > 0) {
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w <= 0) {
             if (w < 0 && errno == EINTR)
                 continue;
+            // The socket does not block, so a full send buffer shows as EAGAIN; it is no failure
+            // as long as the peer makes room in time.
+            if (w < 0 && errno == EAGAIN && writable(fd, until))
+                continue;
             return false;
         }
         p += w;
@@ -171,12 +213,15 @@
 }
 
 // Reads up to n bytes, waiting before each receive; the count read, or -1
-// on a failed wait or receive.  Fewer than n means the peer closed.
-int tcp_read(int fd, u_char *p, int n)
+// on a failed wait or receive or when the time is used up.  Fewer than n
+// means the peer closed.
+int tcp_read(int fd, u_char *p, int n, const deadline &until)
 {
     int got = 0;
     while (got < n) {
-        if (readable(fd, TCP_WAIT_MS) <= 0)
+        // Without the test for 0, a peer whose octets are always ready could go on past the end.
+        int ms = until.left();
+        if (ms == 0 || readable(fd, ms) <= 0)
             return -1;
         ssize_t r = recv(fd, p + got, n - got, 0);
         if (r < 0) {
@@ -199,24 +244,24 @@
 int send_tcp(const sockaddr_in &ns, const u_char *q, int qlen, u_char *ans, int size, int *code)
 {
     *code = DNS_TRYAGAIN;
+    // Shared by the connect, the sends and the receives below.
+    const deadline until(TCP_WAIT_MS);
     fd_guard s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) {
         logx(1, 211, "%s: dns_send socket (%m)", tag());
         return -1;
     }
     int rc = connect(s.fd, reinterpret_cast<const sockaddr *>(&ns), sizeof ns);
-    // The socket does not block, so the connect usually goes on in the background. POLLOUT tells
+    // The socket does not block, so the connect usually goes on in the background. writable tells
     // that it has ended and SO_ERROR how; the result is copied to errno for the %m in the log
-    // line.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{s.fd, POLLOUT, 0};
+    // line. When the wait fails, writable has set errno and rc stays -1.
+    if (rc < 0 && errno == EINPROGRESS && writable(s.fd, until)) {
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, TCP_WAIT_MS) == 1 && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
             errno = err;
             rc = err ? -1 : 0;
-        } else
-            errno = ETIMEDOUT;
+        }
     }
     if (rc < 0) {
         logx(1, 1, "%s: dns_send_tcp : dns connect %m", tag());
@@ -226,15 +271,15 @@
     // below comes framed the same way.
     u_char len2[2];
     put16(len2, unsigned(qlen));
-    if (!full_write(s.fd, len2, 2) || !full_write(s.fd, q, qlen))
-        return -1;
-    if (tcp_read(s.fd, len2, 2) != 2)
+    if (!full_write(s.fd, len2, 2, until) || !full_write(s.fd, q, qlen, until))
+        return -1;
+    if (tcp_read(s.fd, len2, 2, until) != 2)
         return -1;
     int want = get16(len2);
     // An answer larger than the buffer is read only up to size, and the rest is dropped when the
     // socket closes. With size 512 and an announced 700, 512 octets are read and returned.
     bool cut = want > size;
-    int got = tcp_read(s.fd, ans, cut ? size : want);
+    int got = tcp_read(s.fd, ans, cut ? size : want, until);
     if (got < 12)
         return -1;
     // Sets the TC bit in the stored header, so that a message cut by the buffer or by an early
@@ -264,16 +309,12 @@
     // another question) is passed over: the answer may still come on this
     // socket until the time-out, and asking again would only leave it
     // behind on a closed one.
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const deadline until(tmo);
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Milliseconds since the query went out, on a clock that setting the system time does not
-        // move. Passed-over datagrams use up the same budget: with tmo 1000 and 400 spent, the
-        // next wait is at most 600.
-        long spent = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
-        if (spent >= tmo || readable(s.fd, int(tmo - spent)) <= 0)
+        // Passed-over datagrams use up the same budget: with tmo 1000 and 400 spent, the next wait
+        // is at most 600.
+        int ms = until.left();
+        if (ms == 0 || readable(s.fd, ms) <= 0)
             return -1;
         sockaddr_in from{};
         socklen_t flen = sizeof from;
@@ -360,15 +401,21 @@
 extern "C" {
 
 // Returns above 0 when a receive will not block, 0 on time-out and -1 on failure. An error or
-// hang-up also counts as ready, and the receive then reports it. A wait broken by a signal starts
-// again with the full ms.
+// hang-up also counts as ready, and the receive then reports it. A wait broken by a signal goes on
+// with the time that is left of ms. A negative ms waits without limit, and 0 only looks.
 int readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
+    const deadline until(ms);
+    int wait = ms;
     for (;;) {
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) {
+            // With nothing left the next poll gets 0 and still sees data that has just come.
+            if (ms > 0)
+                wait = until.left();
+            continue;
+        }
         if (r < 0)
             logx(1, 210, "%s: dns poll %m", tag());
         return r;
